The traffic statistics tests do not cover how the statistics that persist across launches are really used: loaded, counted on, and saved again. Nothing checks that traffic reported after a load adds to the loaded totals, that a byte counter loaded at its 32-bit maximum stays there when more traffic comes, or that a second answer with a body replaces the time of an earlier one. A regression in any of these would go unnoticed and give users wrong totals. Please cover these cases, without leaving the newly saved values in the standard user defaults for other tests.

The comment at the top of the test file says that the counters survive a save and load through the standard user defaults. That is only half of what the persistent set has to do. ZVApi keeps one set of counters per sign-in and one that persists across launches, so for the second one a load is the start of further counting. A loaded object has to accept new reports, keep its totals, and save the sum again. None of the present tests reports traffic on an object after loading it.

The limit test has the same gap. It ends by expecting `bytesSent()` and `bytesReceived()` to equal the `std::int32_t` maximum, 2147483647, on the object that did the counting. A persistent set that reaches the limit in one launch starts the next launch at the limit, and the first exchange then adds to a full counter. If that addition were done in 32 bits without a bound, one more byte could turn the total into -2147483648, which is the negative value that the test's name rules out.

The third gap concerns the response time. The description check in the first test uses `answered` as the last response, and the test ends there. An implementation that recorded only the first answer and ignored later ones would satisfy that check. The header describes the value as the time when the last answer with a body arrived, so a second answer must replace the first.

For the relaunch cases I want one small helper, `afterRelaunch()`, which saves the given statistics, loads them into a fresh `ZVApiStats` and returns that object. Two tests need this sequence, one of them twice, and the name states what the sequence stands for. I could write the save and load out in each test, but then the cleanup would have to be repeated as well, and that is the part most easily forgotten.

The cleanup matters because `UserDefaults::standard()` is one shared object for the process. If the limit test left 2147483647 in both byte keys, a later test that loads the persistent statistics could start at the limit and see no increase. The test program may already clear the defaults between cases, but that still has to be checked, and I prefer not to depend on it. The helper therefore removes the five public keys of `ZVApiStats` after loading. The loaded object holds its own copies of the values, so the removal does not affect it. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

The new test for continued counting starts with 100 bytes sent, 2000 bytes received, one message sent and three received. The two message counts differ on purpose, because equal counts would hide a mix-up between the two keys. After the relaunch the clock moves on by sixty seconds, and a report of 50 bytes sent with 0 received follows, together with one more sent message. The object must now give 150, 2000, 2 and 3, and its time must still be that of the first answer. If reporting started again from zero, `bytesSent()` would be 50.

The same test then reports 0 bytes sent and 500 received and goes through a second relaunch. The third object must hold 150 bytes sent, 2500 received and the same message counts, with the scheduler's date at the second answer as its time. This shows that an object that was itself loaded saves its full totals and its newer time, and not only what it counted since the load. The expected time is read from the main scheduler right after the report. That is exact, because virtual time moves only through `advance()`.

For the response time alone, I extend the first test after its description check. The clock advances by sixty seconds, a report with one received byte follows, and `lastResponseTime()` must equal the current date and differ from `answered`. I advance the clock right there because otherwise the inequality would rest on how far the clock had moved earlier in the test. Placing these lines last also leaves the totals used by the description check as they are.

In the limit test, the relaunched object must first give 2147483647 for both byte counters, and again after a report of one byte each way. The first pair of checks separates a fault in saving or loading from a fault in adding, which the second pair catches. I do not test what happens when a set that was never answered is saved over an older stored time, because the header does not say what the result should be. All the new expectations follow from the header's description and from behaviour that the tests already state, so they should hold with `ZVApiStats` as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the traffic statistics: bytes and messages add up, only reports with received bytes move
- * the last response time, the counters survive a save and load through the standard user defaults,
- * and the byte counters stop at the 32-bit maximum. Time stamps come from the main scheduler's
- * virtual clock.
+ * the last response time, the counters survive a save and load through the standard user defaults
+ * and go on from there, and the byte counters stop at the 32-bit maximum. Time stamps come from
+ * the main scheduler's virtual clock.
  */
 #include "ZelvoKit/ZelvoApi/api/ZVApiStats.h"
 
@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// What the next launch starts from: `stats` saved, then loaded into a fresh object. The keys are
+// removed afterwards, so that the saved values do not reach other tests.
+ZVApiStats afterRelaunch(const ZVApiStats& stats) {
+    stats.save();
+    ZVApiStats loaded;
+    loaded.load();
+    const auto defaults = platform::UserDefaults::standard();
+    for (const QLatin1StringView key :
+         {ZVApiStats::BytesSentKey, ZVApiStats::BytesReceivedKey, ZVApiStats::MessagesSentKey,
+          ZVApiStats::MessagesReceivedKey, ZVApiStats::LastResponseTimeKey}) {
+        defaults->removeObjectForKey(key);
+    }
+    return loaded;
+}
 
 TEST(ZVApiStatsTest, TrafficAddsUpAndOnlyAnswersWithABodyMoveTheResponseTime) {
     ZVApiStats stats;
@@ -45,6 +61,12 @@
               u"Bytes sent: 160\nBytes received: 900\nMessages received: 2\nMessages sent: 1\n"
               u"Last response: "_s +
                   answered.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" +0000"_s);
+
+    // A later answer replaces the time of the earlier one.
+    platform::Scheduler::main().advance(60);
+    stats.reportTrafficSent(0, 1);
+    EXPECT_EQ(stats.lastResponseTime(), platform::Scheduler::main().currentDate());
+    EXPECT_NE(stats.lastResponseTime(), answered);
 }
 
 TEST(ZVApiStatsTest, SavedCountersAndTheTimeComeBackExactly) {
@@ -74,6 +96,37 @@
     EXPECT_EQ(empty.bytesSent(), 0);
 }
 
+TEST(ZVApiStatsTest, CountingGoesOnFromTheLoadedValues) {
+    ZVApiStats firstLaunch;
+    firstLaunch.reportTrafficSent(100, 2000);
+    // The two message counts differ, so that a mix-up between them shows.
+    firstLaunch.reportSentMessage();
+    firstLaunch.reportReceivedMessage();
+    firstLaunch.reportReceivedMessage();
+    firstLaunch.reportReceivedMessage();
+
+    // A report with zero received bytes adds to the loaded counters and keeps the loaded time.
+    ZVApiStats secondLaunch = afterRelaunch(firstLaunch);
+    platform::Scheduler::main().advance(60);
+    secondLaunch.reportTrafficSent(50, 0);
+    secondLaunch.reportSentMessage();
+    EXPECT_EQ(secondLaunch.bytesSent(), 150);
+    EXPECT_EQ(secondLaunch.bytesReceived(), 2000);
+    EXPECT_EQ(secondLaunch.messagesSent(), 2);
+    EXPECT_EQ(secondLaunch.messagesReceived(), 3);
+    EXPECT_EQ(secondLaunch.lastResponseTime(), firstLaunch.lastResponseTime());
+
+    // The next save carries the totals of both launches and the time of the newer answer.
+    secondLaunch.reportTrafficSent(0, 500);
+    const QDateTime secondAnswer = platform::Scheduler::main().currentDate();
+    const ZVApiStats thirdLaunch = afterRelaunch(secondLaunch);
+    EXPECT_EQ(thirdLaunch.bytesSent(), 150);
+    EXPECT_EQ(thirdLaunch.bytesReceived(), 2500);
+    EXPECT_EQ(thirdLaunch.messagesSent(), 2);
+    EXPECT_EQ(thirdLaunch.messagesReceived(), 3);
+    EXPECT_EQ(thirdLaunch.lastResponseTime(), secondAnswer);
+}
+
 TEST(ZVApiStatsTest, CountersStopAtTheirLimitInsteadOfTurningNegative) {
     ZVApiStats stats;
     const std::int64_t gibibyte = 1LL << 30;
@@ -84,6 +137,14 @@
     stats.reportTrafficSent(gibibyte, 1);
     EXPECT_EQ(stats.bytesSent(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(stats.bytesReceived(), std::numeric_limits<std::int32_t>::max());
+
+    // Counters loaded at the limit stay there when more traffic comes.
+    ZVApiStats relaunched = afterRelaunch(stats);
+    EXPECT_EQ(relaunched.bytesSent(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(relaunched.bytesReceived(), std::numeric_limits<std::int32_t>::max());
+    relaunched.reportTrafficSent(1, 1);
+    EXPECT_EQ(relaunched.bytesSent(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(relaunched.bytesReceived(), std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace
